The names in the municipality choice box and the election year are read once, at start-up. If KommunNamn.txt and Kommundta.sav are replaced while the program runs, an item in the box can stand for another municipality's record until a restart. Pressing F5 in the choice box, with its list closed, should read both files again. The chosen municipality should stay chosen by name and have its parties read afresh, which replaces what the party table shows. If it is gone, say so in Swedish. Typed text stays. If either file cannot be read, show the error and keep the present names and year.

At present loadMunicipalityNames reads the name list, adds the sorted names to ComboBox1 and leaves no item selected. readElectionYear fills ElectionYear from the data file. The constructor's side of the program calls both, probably once at start-up, and nothing in these functions supports a second call: loadMunicipalityNames adds items without removing any, so calling it again would list the names twice.

The need comes from how the two files depend on each other. Record i + 1 of the data file belongs to item i of the sorted name list, so the position of a name in the box decides which record is read. ComboBox1Change probably opens the data file at every choice, whereas the names stay as they were at start-up. After the files are replaced, old positions therefore meet new records.

Take a box with Ale, Boden and Borås as items 0, 1 and 2. The files are then replaced by a set that also has Alvesta, which sorts between Ale and Boden. Under the present lines the box still holds three names, and Boden is still item 1, so choosing it asks for record 2. In the new data file record 2 is Alvesta's, so Alvesta's parties would appear under the name Boden with no error.

With the new lines, pressing F5 gives the box Ale, Alvesta, Boden and Borås. If Boden was chosen, itemOfSameName finds it at index 2 and replaceNames selects that item. ComboBox1Change then runs with Boden as item 2, whose record is record 3. The text in the field is Boden before and after, and the table shows Boden's own parties.

I considered reading the files again automatically, at every choice or whenever the list opens. That would replace the items while the user is in the middle of choosing, and it would read the name list far more often than it changes. An explicit key is predictable, and F5 is the usual key for reading again. I still have to check that no menu action uses F5, because Qt would then treat the shortcut as ambiguous.

The shortcut belongs to ComboBox1 and has the context Qt::WidgetShortcut. A window-wide shortcut would let F5 pressed in the party table discard figures the user has just typed there. The line edit of an editable QComboBox hands its focus to the box, so the shortcut also works while text is being typed.

The open list has the focus to itself, so F5 does nothing there, and I want it that way. The watcher of the open list probably treats a highlight that follows a key press as a choice, and replacing the items under it could choose one by accident. I also switch off auto-repeat, so that holding the key reads the files once.

Both files have to come from the same writing. readKeptFileTexts therefore holds one FileSetReading for the folder while it reads the names and the year. It is released when the function returns, before ComboBox1Change runs, because that handler probably takes a FileSetReading of its own and I do not want to rely on the two nesting.

Errors need care because the window already shows usable data. Everything is read before anything is changed: if either read throws, ElectionYear and the items stay as they are, and runGuarded shows the text. A missing name list is passed over silently by loadMunicipalityNames, which suits start-up. After an explicit request silence would look like success, so the new path throws FileError with FileErrorText::NotFound, the text the data file's reader also uses for a missing file.

Replacing the items has its own traps. Adding items to an empty box selects the first one, and clearing an editable box empties its text. replaceNames therefore notes the text, the cursor position and the item to keep before it calls clear, and sets them again afterwards. At start-up the box has no item selected, so itemOfSameName gives -1 and the result is the one the present lines produce: no selection and the text unchanged. That lets loadMunicipalityNames use the same function.

Equal names are possible in the list, and sorting keeps their order. A plain search by name would move the second of two equal names to the first, even when the files have not changed. itemOfSameName therefore looks at the old position first and searches only when the same name does not stand there. It compares the position with the size of the new list beforehand, so a shorter list is safe.

When a chosen municipality no longer exists, its name stays in the field as text without an item. ComboBox1Change still runs, so that the table does not keep figures for an item that is gone. Text without an item belongs to record 0, and a sudden change to that record's parties would be puzzling. ShowMessageBox therefore says that the name is no longer in the list. If no item was chosen before F5, the handler returns early and the party table is left alone.

Reading the chosen municipality again overwrites edits in the party table, just as choosing it again would. I accept that, because the user asks for fresh figures, and keeping the old ones beside a fresh list would be misleading. ElectionYear gets its new value as well. Any text that was built from it at start-up would keep the old year, and whether there is such a text still has to be checked.

A test should start the window on a small set of files, choose Boden, replace the set with one that contains Alvesta, press F5, and expect Boden at item 2 with its own parties and the new election year. Other cases are a removed municipality with its message, typed text that survives with its cursor position and an untouched table, and two equal names with the second one chosen. A last case removes the name list and expects one error box, with the items and ElectionYear unchanged. The tests need to give ComboBox1 the focus in an active window, since the shortcut depends on it.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <functional>
 
-// The municipality choice box and the two data files.
+// The municipality choice box and the two data files. The names and the election year are read
+// at start-up, and again when the user presses F5 in the box.
 
 namespace {
 
@@ -75,6 +77,65 @@
     bool steppedByKey_ = false;
 };
 
+// The names of the name list at `path`, or nothing when there is no such file.
+std::optional<QStringList> namesInFile(const QString& path)
+{
+    return onFile(path, FileAction::Read, [&path] { return readNameList(path); });
+}
+
+// The election year in the data file at `path`.
+QString electionYearInFile(const QString& path)
+{
+    return onFile(path, FileAction::Read, [&path] { return readElectionYear(path); });
+}
+
+// What the window keeps of the two data files from one choice to the next.
+struct KeptFileTexts
+{
+    QStringList names; // in the box's order
+    QString electionYear;
+};
+
+// Reads both files as one set, for a user who asked for it: here a missing name list is an
+// error, while at start-up the box then just stays empty.
+KeptFileTexts readKeptFileTexts(const QString& folder, const QString& namesPath,
+                                const QString& dataPath)
+{
+    const FileSetReading reading(folder);
+    const std::optional<QStringList> names = namesInFile(namesPath);
+    if (!names)
+        throw FileError(FileErrorText::NotFound);
+    return {sortedMunicipalityNames(*names), electionYearInFile(dataPath)};
+}
+
+// Where the box's chosen item lies in `names`: the item of the same name, -1 when there is
+// none or no item is chosen. Among equal names the one at the old place goes first.
+int itemOfSameName(const QComboBox& box, const QStringList& names)
+{
+    const int item = box.currentIndex();
+    if (item < 0)
+        return -1;
+    const QString name = box.itemText(item);
+    if (item < names.size() && names.at(item) == name)
+        return item;
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Puts `names` in the box in place of the items it holds. The chosen item stays chosen when
+// its name is among them; the text and the cursor stay in any case.
+void replaceNames(QComboBox& box, const QStringList& names)
+{
+    const int kept = itemOfSameName(box, names);
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    // Clearing the box empties its text, and adding items to an empty box selects the first.
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(kept);
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
 } // namespace
 
 void TForm1::connectMunicipalityChoice()
@@ -109,27 +170,45 @@
     // Return or leaving the field would make the box select an item whose text matches the
     // typed text, without the user choosing it. Typed text selects no item.
     QObject::disconnect(field, &QLineEdit::editingFinished, ComboBox1, nullptr);
+
+    // F5 in the box reads the two data files again, should they have been replaced. The open
+    // list has the focus itself, so its items are never replaced under the user.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), ComboBox1);
+    readAgain->setContext(Qt::WidgetShortcut);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        runGuarded(dialogs(), this, [this] {
+            // Both files are read before anything changes, so a failure leaves all as it was.
+            const KeptFileTexts texts =
+                readKeptFileTexts(dataFolder_, dataFilePath(MunicipalityFiles::NameList),
+                                  dataFilePath(MunicipalityFiles::Data));
+            const bool itemChosen = ComboBox1->currentIndex() >= 0;
+            ElectionYear = texts.electionYear;
+            replaceNames(*ComboBox1, texts.names);
+            if (!itemChosen)
+                return;
+            ComboBox1Change();
+            if (ComboBox1->currentIndex() < 0)
+                ShowMessageBox(QStringLiteral("%1 finns inte längre i kommunlistan.")
+                                   .arg(ComboBox1->currentText()));
+        });
+    });
 }
 
 void TForm1::loadMunicipalityNames()
 {
     const QString path = dataFilePath(MunicipalityFiles::NameList);
-    const std::optional<QStringList> names =
-        onFile(path, FileAction::Read, [&path] { return readNameList(path); });
+    const std::optional<QStringList> names = namesInFile(path);
     if (!names)
         return;
-    // Adding items to an empty box selects the first; at start-up none is selected and the
-    // box keeps the text it was given.
-    const QString text = ComboBox1->currentText();
-    ComboBox1->addItems(sortedMunicipalityNames(*names));
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(text);
+    // At start-up no item is selected, and the box keeps the text it was given.
+    replaceNames(*ComboBox1, sortedMunicipalityNames(*names));
 }
 
 void TForm1::readElectionYear()
 {
     const QString path = dataFilePath(MunicipalityFiles::Data);
-    ElectionYear = onFile(path, FileAction::Read, [&path] { return ::readElectionYear(path); });
+    ElectionYear = electionYearInFile(path);
 }
 
 void TForm1::ComboBox1Change()
